When more than one socket is handed over through LISTEN_FDS, the server takes none of them. An empty address then leads to 127.0.0.1:8480, and no form of `--listen` can pick one of the sockets. A service that is given, say, an admin and a web socket therefore cannot be started this way.

Let `--listen fdname:NAME` take the handed-over socket that LISTEN_FDNAMES calls NAME. If the name is missing, unknown or ambiguous, or if nothing was handed over to this process, refuse with a usage error that says why and how to name a socket. An empty address, other addresses and their messages stay as they are.

The constructor takes a handed-over socket in one case only: the address is empty and `has_handed_over()` is true. That function requires LISTEN_PID to be this process and LISTEN_FDS to be exactly "1". The descriptor is then always `HANDED_OVER`, which is 3. With two sockets the condition is false, `name_` becomes `USUAL_ADDRESS`, and the handed-over sockets are ignored without a word.

The rule of exactly one socket makes sense for an empty address, because nothing in an empty address says which of several sockets is meant. What is missing is a way to say it. The LISTEN_FDS convention already has one: LISTEN_FDNAMES holds the names of the sockets, separated by colons, in the order of their descriptors. So the need is an address form that carries such a name, not a looser test in `has_handed_over()`.

I considered letting the empty address take the first of several sockets. That would change what a start with LISTEN_FDS=2 does today, and it would be a guess about which socket is wanted. An address that gives the descriptor number would be explicit, but the number depends on the order in which the sockets are configured, so a reordering would silently serve on the wrong one. The name survives a reordering, which is why I prefer it.

The prefix needs some care, because everything that is not a `unix:` path goes to `listen_on_address`. A short prefix such as `fd:` would collide with real input: an IPv6 address without brackets may begin with exactly these characters. `fdname:` cannot begin a numeric address, since it contains letters that are not hexadecimal digits. An address of this form is therefore probably refused already today, for its port or for its host, and no working `--listen` value changes its meaning.

Take LISTEN_PID equal to the process id, LISTEN_FDS "2" and LISTEN_FDNAMES "admin:web". Today an empty address makes `has_handed_over()` false, and the server goes to 127.0.0.1:8480. The address `fdname:web` falls through to `listen_on_address`, where `web` stands in the place of the port. With the new branch, `descriptor_of_name` reads a count of 2 and compares "admin" at position 0 and "web" at position 1. It returns `HANDED_OVER + 1`, which is 4. An empty address in the same environment still leads to 127.0.0.1:8480.

The count has to be parsed now, where a comparison with "1" was enough before. `handed_over_count` uses `std::from_chars` and accepts the text only if it is a positive number up to its last character. An empty LISTEN_FDS, "2x", "-1" or a LISTEN_PID of another process all give 0, and the address is refused because no socket was handed over to this process. I leave the string comparison in `has_handed_over()` as it is, so that the empty address accepts exactly what it accepts today. Only the LISTEN_PID test moves into a small function that both share.

The search is bounded by the count and by the length of the names, because the two variables may disagree. With LISTEN_FDS "1" and LISTEN_FDNAMES "admin:web", the name `web` has no socket behind it, and the loop ends after "admin". Returning 4 there would hand out a descriptor that nobody promised. The refusal quotes both variables, "LISTEN_FDS is 1, LISTEN_FDNAMES is admin:web", so that the mismatch is plain to whoever reads it.

Names need not be unique. With "web:web" and a count of 2, the request for `web` fits descriptors 3 and 4. Taking the first would leave the other socket open with nobody accepting on it, and the user would not learn of it. I refuse this case with a reason of its own. An address of just `fdname:` is refused before the environment is read, because an empty name could otherwise match an empty entry in LISTEN_FDNAMES.

The refusals are usage errors like those for a bad address, so they go through `refuse_endpoint` with `EXIT_USAGE`. Its advice, however, tells the user to give an address and a port or a `unix:` path, which does not help someone who mistyped a socket name. I make the advice a last parameter with the present text as its default. The calls with three arguments keep their message, and only the search by name passes the other advice. `tool_error` keeps its fields, so the code that reports it needs no change.

The branch only sets `fd_`; the checks stay where they are. As the comment in the constructor says, every branch ends in `inspect`, which also checks the handed-over descriptor. If the chosen descriptor is closed or does not listen, it should be refused there as the single handed-over socket is. `name_` keeps the text that was given, such as `fdname:web`, so an error from that check names the socket the user asked for. For an IP socket, `name_` is probably replaced by the bound address there, as it is for the other forms.

The other handed-over sockets are left alone. This object does not own them, and closing them here could take a socket away from another part of the process. The header's interface is unchanged too: callers still pass one string, and the new form is simply another value of it. The header's comment on the constructor gives examples of addresses and does not claim that they are all there are.

A test should set the three variables, with LISTEN_PID as its own process id, and place listening sockets on descriptors 3 and 4. It should pin down that `fdname:web` with "admin:web" gives descriptor 4 and that `fdname:admin` gives 3. It should expect `EXIT_USAGE` for an unknown name, for "web:web", for `fdname:` alone, for a count smaller than the list of names and for a foreign LISTEN_PID. It should also check that an empty address still takes descriptor 3 when LISTEN_FDS is "1", and that a bad port still gets the old advice.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -22,14 +23,23 @@
 
 static constexpr const char *USUAL_ADDRESS = "127.0.0.1:8480";
 static constexpr std::string_view UNIX = "unix:";
+// Before the name of a handed-over socket. No numeric address begins so.
+static constexpr std::string_view FDNAME = "fdname:";
+static constexpr char NAME_BORDER = ':';  // between the names in LISTEN_FDNAMES
+// What to do about an address that is refused, and about a name that leads to no socket.
+static constexpr const char *GIVE_ADDRESS =
+    "give --listen an address and a port such as 127.0.0.1:8480, or unix:PATH";
+static constexpr const char *GIVE_NAME =
+    "hand over a socket and give --listen its name as fdname:NAME; LISTEN_FDNAMES must have that "
+    "name once";
 // This follows the LISTEN_FDS convention, in which handed-over sockets start at descriptor 3.
 static constexpr int HANDED_OVER = 3;  // the first descriptor behind the standard ones
 static constexpr int BACKLOG = 1024;
 
 [[noreturn]] static void refuse_endpoint(exit_code code, const std::string &address,
-                                         const std::string &why) {
-    throw tool_error{code, "the server cannot listen", address, why,
-                     "give --listen an address and a port such as 127.0.0.1:8480, or unix:PATH"};
+                                         const std::string &why,
+                                         const char *todo = GIVE_ADDRESS) {
+    throw tool_error{code, "the server cannot listen", address, why, todo};
 }
 
 // Permission errors map to EXIT_DENIED and every other errno to EXIT_USAGE.
@@ -38,22 +48,67 @@
     refuse_endpoint(denied ? EXIT_DENIED : EXIT_USAGE, address, strerror(error));
 }
 
+// Whether LISTEN_FDS is meant for this very process, and not for the one that started it.
+static bool is_passed_here() {
+    return environment("LISTEN_PID") == std::to_string(getpid());
+}
+
 static bool has_handed_over() {
-    // A socket is taken over only when it was passed to this very process, and only when exactly
-    // one was passed.
-    return environment("LISTEN_PID") == std::to_string(getpid()) &&
-           environment("LISTEN_FDS") == "1";
+    // Without a name, a socket is taken over only when it was passed to this very process, and only
+    // when exactly one was passed.
+    return is_passed_here() && environment("LISTEN_FDS") == "1";
+}
+
+// How many sockets were passed to this process; 0 also if LISTEN_FDS is no positive number.
+static int handed_over_count() {
+    const std::string text = environment("LISTEN_FDS");
+    const char *end = text.data() + text.size();
+    int count = 0;
+    auto [at, failed] = std::from_chars(text.data(), end, count);
+    const bool sound = failed == std::errc() && at == end && count > 0;
+    return sound && is_passed_here() ? count : 0;
+}
+
+// The descriptor of the socket that an address such as "fdname:web" names.
+static int descriptor_of_name(const std::string &address) {
+    const std::string_view wanted = std::string_view(address).substr(FDNAME.size());
+    if (wanted.empty()) refuse_endpoint(EXIT_USAGE, address, "it has no name", GIVE_NAME);
+    const int count = handed_over_count();
+    if (count == 0)
+        refuse_endpoint(EXIT_USAGE, address, "no socket was handed over to this process",
+                        GIVE_NAME);
+    // The names stand in the order of the descriptors. A name beyond the count has no socket.
+    const std::string names = environment("LISTEN_FDNAMES");
+    int found = -1;
+    size_t begin = 0;
+    for (int n = 0; n < count && begin <= names.size(); ++n) {
+        const size_t end = std::min(names.find(NAME_BORDER, begin), names.size());
+        if (names.compare(begin, end - begin, wanted) == 0) {
+            if (found >= 0)
+                refuse_endpoint(EXIT_USAGE, address, "several sockets have this name", GIVE_NAME);
+            found = HANDED_OVER + n;
+        }
+        begin = end + 1;
+    }
+    if (found < 0)
+        refuse_endpoint(EXIT_USAGE, address,
+                        "no socket has this name: LISTEN_FDS is " + std::to_string(count) +
+                            ", LISTEN_FDNAMES is " + names,
+                        GIVE_NAME);
+    return found;
 }
 
 endpoint::endpoint(const std::string &address) {
     // An empty address takes the handed-over socket if there is one, and otherwise the default
-    // address. A "unix:" prefix means a path. Every branch ends in inspect, which also checks the
-    // handed-over descriptor.
+    // address. A "unix:" prefix means a path, and "fdname:" one of the handed-over sockets by its
+    // name. Every branch ends in inspect, which also checks the handed-over descriptor.
     const bool handed_over = address.empty() && has_handed_over();
     name_ = address.empty() ? USUAL_ADDRESS : address;
     if (handed_over) {
         fd_ = HANDED_OVER;
         name_ = "the socket of LISTEN_FDS";
+    } else if (name_.compare(0, FDNAME.size(), FDNAME) == 0) {
+        fd_ = descriptor_of_name(name_);
     } else if (name_.compare(0, UNIX.size(), UNIX) == 0) {
         listen_on_path(name_.substr(UNIX.size()));
     } else {
